On a tapered bar divided into pieces, a result read at a joint between two pieces comes from the piece that begins there, even when the bending interval being evaluated ends at that joint. If a value such as the shear jumps at the joint, the value just before the jump is lost and the interval reports its neighbour's value. We want an interval that ends at a joint to be read from the piece before it, and any other reading at the joint from the piece after it. Joint positions should be recognised within the usual tolerance.

The evaluation step picks a tapered bar's piece from the position alone. It truncates `x / bar.L * n` to get `k`, and the bending interval the caller asked for plays no part. Inside a piece that is correct. At the joint between two pieces it is not, because two pieces meet there and the quotient always names the later one.

The rest of the evaluation already treats a shared point as having two sides. `ChooseInterval` uses `side` to tell the interval that begins at `x` from the one that ends there, and the scan records side -1 or 1 so that the sample can be read back later. That distinction is lost when the piece is chosen: the interval on the left is selected, and then the piece on the right supplies the polynomial.

Take a bar with `L` = 10 and `n` = 5, so the joints are at 2, 4, 6 and 8. Its bending intervals run 0..6 and 6..10, and a point load at 6 makes the shear 12 just before the load and -18 just after it. Reading the first interval at `x` = 6 gives a quotient of 3, so piece 3 is used at its local position 0 and the answer is -18. With the new choice the first interval ends at 6, so piece 2 is used at its local position 2 and the answer is 12. Reading the second interval at 6 gives -18 both before and after the change.

This matters because shear is both drawn along the bar and evaluated in checks with an explicit interval. A lost left-hand value can hide the governing shear, since the scan's last sample of an interval falls exactly on its end. Moment and deflection are probably continuous across a joint, so the error is easy to miss if one looks only at those.

The direct remedy would be to pass `side` down to the evaluation step. I decide against it because that step is also reached with an explicit interval and no side at all, and its signature is declared in the class. The interval already carries the information: if it ends at `x`, the caller wants the left of the joint. Using it covers reads by side, the scans and explicit evaluations without touching any signature.

I therefore put the choice into a helper, `PieceAt`, which takes the bar, the results, the bending interval, the number of pieces and `x`. It rounds the quotient to the nearest whole number and checks whether that is an inner joint lying at `x`. If so, it returns the piece before the joint when the interval ends there and the piece after it otherwise. Everywhere else the truncation and the clamp to the end pieces work as they do now. The separate test for `k == n` goes away, because the clamp already turns `n` into `n - 1`.

Comparing with a tolerance also settles a smaller weakness. If an interval's start is stored as 5.999999 in the same bar, the quotient is 2.9999995 and truncation gives piece 2, although the interval belongs to piece 3. With `IsZero`, which compares within 10^-5, that position counts as the joint at 6, and an interval beginning there is read from piece 3. Its local position is then about -0.000001, which is harmless for a polynomial, so I do not clamp it.

The interval's end has to be recognised in the same way as in `ChooseInterval`, or a read with side 1 could select an interval that the piece choice does not consider as ending there. I give the two comparisons names, `BeginsAt` and `EndsAt`, and use them in both places. The conditions in `ChooseInterval` keep their meaning, so the selected interval does not change.

A few edge cases need care. An interval so short that it both begins and ends at the joint within the tolerance has no left part worth reading, so it goes to the later piece as today. An index outside the list gives no interval, and the later piece is used then too. The two ends of the bar are not joints: `joint` must be greater than 0 and less than `pieces`, so `x` = `L` still goes to the last piece and positions beyond the ends still take the end pieces. With one piece there is no inner joint at all.

Only the bending interval decides, not the second-order one. The two lists may break at different points, and a point can be handed to only one piece. When a bending interval runs across a joint without ending there, the later piece answers at the joint, as it does now. The local position and the shift both follow from `k`, so they stay consistent with the piece chosen. The interval indices are probably translated from that shift as well, and for the example the end at 6 becomes 2, which is the end of piece 2.

The comments need attention too. The introduction says a point goes to the piece it falls in, which is incomplete at a joint, so I extend it. I also note at the read by side and at the scan that the chosen interval settles the piece as well, because the position and side returned by a scan depend on that.

A test should build such a tapered bar with different shear in pieces 2 and 3, and check 12 for the first interval at 6 and -18 for the second, both by explicit interval and with sides 1 and -1. It should also check that a maximum found at the joint is returned by a read with the reported side, that `x` = 10 uses the last piece, that an interval spanning the joint uses the later piece, and that a start at 5.999999 uses piece 3. A bar with equal sections at both ends should give its present values, since it never reaches the piece choice.

@@ -2,7 +2,8 @@
  * Evaluates a bar's analysis results, stored as piecewise polynomials, and turns them into values,
  * extremes and drawn diagrams. A value request first chooses a bending interval and a second-order
  * interval, then passes through one evaluation step that hands a tapered bar's point over to the
- * piece it falls in, and ends in a result function that differentiates the polynomials. The scans
+ * piece it falls in, or at a joint of two pieces to the one on the bending interval's side, and
+ * ends in a result function that differentiates the polynomials. The scans
  * for extremes and the diagrams walk the bending intervals in order and keep the second-order
  * index in step, so both interval lists must run from end A to end B. Results need their owner
  * bar, and the bar needs its task for second-order terms and pieces. The end of the file adds bars
@@ -62,6 +63,18 @@
     power *= d;
   }
   return sum;
+}
+
+// Whether x is the beginning or the end of the interval. The choice of an interval by side and the
+// choice of a piece at a joint must agree on this, so both ask here.
+template <typename Interval>
+inline bool BeginsAt(const Interval& v, double x) {
+  return IsZero(x - v.Xs);
+}
+
+template <typename Interval>
+inline bool EndsAt(const Interval& v, double x) {
+  return IsZero(x - v.Xe);
 }
 
 // The interval of a list that x falls in: the last that holds it inside,
@@ -81,7 +94,7 @@
     // Later matches overwrite earlier ones. With intervals 0..2 and 2..5 and x = 2, side -1 gives
     // the second and side 1 the first; side 0 matches both and keeps the second. An x that matches
     // none keeps index 0.
-    if (inside || (IsZero(x - v.Xs) && side <= 0) || (IsZero(x - v.Xe) && side >= 0)) chosen = static_cast<int>(i);
+    if (inside || (BeginsAt(v, x) && side <= 0) || (EndsAt(v, x) && side >= 0)) chosen = static_cast<int>(i);
   }
   return chosen;
 }
@@ -102,6 +115,29 @@
     }
   }
   return mapped;
+}
+
+// The piece of a tapered bar that gives the value at x of the bending interval: the one x falls
+// in, and at a joint of two pieces the one before it when the interval ends there, else the one
+// after it.
+int PieceAt(const TPret& bar, const TWynikiPreta& r, int interval, int pieces, double x) {
+  // Pieces are counted from end A and taken as equally long. With L = 10, 5 pieces and x = 7 the
+  // quotient 3.5 gives piece 3, which begins at 6, so the function is called there with x = 1.
+  const double position = x / bar.L * pieces;
+  const double joint = std::nearbyint(position);
+  // The ends of the bar are no joints: only one piece touches each of them. The tolerance lets an
+  // interval that begins at 5.999999 start in piece 3 rather than at the end of piece 2.
+  if (joint > 0 && joint < pieces && IsZero(x - bar.L / pieces * joint)) {
+    const int after = static_cast<int>(joint);
+    // With intervals 0..6 and 6..10 and x = 6, the first is read at the end of piece 2 and the
+    // second at the beginning of piece 3, so a jump at the joint keeps both its values. An
+    // interval too short to tell its ends apart goes to the piece after the joint.
+    const TPdChar* p = BendingInterval(r, interval);
+    const bool ending = p && EndsAt(*p, x) && !BeginsAt(*p, x);
+    return ending ? after - 1 : after;
+  }
+  // Positions beyond the ends take the end pieces, and x = L the last one.
+  return std::clamp(static_cast<int>(std::trunc(position)), 0, pieces - 1);
 }
 
 // The piece's results of the same role as `r` of the bar.
@@ -193,11 +229,9 @@
   const TZadanie* task = bar.Task;
   if (bar.IsTapered() && task && task->PiecesPerTaperedBar > 0 && bar.L > 0) {
     const int n = task->PiecesPerTaperedBar;
-    // Pieces are counted from end A and taken as equally long. With L = 10, n = 5 and x = 7 the
-    // quotient 3.5 gives piece 3, which begins at 6, so the function is called there with x = 1.
-    int k = static_cast<int>(std::trunc(x / bar.L * n));
-    if (k == n) k = n - 1;
-    k = std::clamp(k, 0, n - 1);  // positions beyond the ends take the end pieces
+    // The interval is needed besides x, since at a joint x alone does not tell which of the two
+    // pieces is meant.
+    const int k = PieceAt(bar, *this, interval, n, x);
     const std::size_t pieceIndex = static_cast<std::size_t>(bar.FirstPiece) + static_cast<std::size_t>(k);
     // When the piece isn't in the task's list, the bar's own polynomials are evaluated instead.
     if (bar.FirstPiece >= 0 && pieceIndex < task->Prety.size()) {
@@ -218,7 +252,8 @@
 template <typename F>
 inline double TWynikiPreta::ValueWith(const F& f, int side, int extra, double x) const {
   const double length = Length();
-  // The two lists may break at different points, so each is searched on its own.
+  // The two lists may break at different points, so each is searched on its own. The bending
+  // interval chosen for the side also settles the piece when x is a joint of a tapered bar.
   const int i = ChooseInterval(Intervals, side, x, length);
   const int j = ChooseInterval(SecondOrderIntervals, side, x, length);
   return EvaluateWith(f, i, extra, j, x);
@@ -266,7 +301,8 @@
         x = at;
         // The first sample may lie where two intervals meet, and side -1 picks the one beginning
         // there; side 1 picks the one ending at the last sample. Inside an interval either side
-        // gives the same one.
+        // gives the same one. At a joint of a tapered bar's pieces the interval settles the piece
+        // as well, so the side gives this sample back there too.
         side = p == 0 ? -1 : 1;
       }
     }
